When the export options dialog reports that the picture is too large, the keyboard focus stays where it was, and the user has to find the setting to lower. After that message, move the focus to a box that still offers a smaller choice, so keyboard users can correct it right away.

When `RenderPagePicture` fails, `Render` puts the needed size into the message text, shows it with `AfxMessageBox` and returns `FALSE`. Nothing in that branch touches the focus, so after the message it most likely returns to the control that had it before, typically the button just pressed. The only useful next step is to choose a smaller picture, and that choice is made in the zoom or the resolution box.

I want the zoom box to come first, since zoom is the most direct way to shrink the page. The exception is a zoom that is already at 25%, the smallest step, because that box then has nothing left to offer. In that case the resolution box is the right target, provided it holds an entry below the current resolution. If neither box can go lower, moving the focus would suggest a remedy that does not exist, so it stays put. I considered selecting the next smaller zoom automatically, but that would change the user's settings without being asked, and one step down may still be too large.

I compare the zoom by its text and the resolutions by their item data instead of relying on list positions, because a sorted combo box would order the entries differently. `GotoDlgCtrl` is the dialog's own way to move the focus, so it suits this better than a bare `SetFocus`.

Take a resolution list that carries 48, 96 and 192. A failure at 200% and 96 leaves the focus alone today; with the change it goes to the zoom box. At 25% and 96 it goes to the resolution box, because 48 is lower. At 25% and 48 it does not move. A test should pin down these three cases, and also that the message still appears first and `Render` still returns `FALSE`. The selections themselves are not modified, so pressing OK again without a change tries the same size again.

@@ -47,6 +47,17 @@
     for (const char* item : items)
         list.AddString(item);
     list.SelectString(-1, selected);
+}
+
+// Whether the list still offers a resolution below the given one. The item data is compared, so the
+// order of the entries does not matter.
+bool HasLowerResolution(const CComboBox& list, int resolution)
+{
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (int(list.GetItemData(index)) < resolution)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +146,13 @@
         CString text = ExportText(IDS_TOO_LARGE);
         text.Replace("%1", size);
         AfxMessageBox(text, MB_ICONHAND);
+        // The focus goes to a box that can still make the picture smaller: the zoom, unless it is
+        // already at the first and smallest step, 25%, and then the resolution. With both at their
+        // lowest the focus stays where it is.
+        if (m_options.zoomText != kZoomSteps[0])
+            GotoDlgCtrl(&m_zooms);
+        else if (HasLowerResolution(m_resolutions, request.resolution))
+            GotoDlgCtrl(&m_resolutions);
         return FALSE;
     }
     // The settings are remembered only after a successful render, so a failed size is tried again
